The failed-open test relies on a closed loopback port, but a system call that fails while that port is being found goes unnoticed, and the test carries on with port 0. Such a failure should name the call and the system's reason, and stop the test before it dials.

ClosedPort makes a socket, binds it to a free loopback port, reads the port back and closes the socket. It checks none of these results. Because addr starts zeroed, a failure at any step most likely ends in a return value of 0, which looks like any other port to the caller. FailedOpenLeavesTheReasonAsTheLastError passes that value straight to Create and expects "Connection refused". With port 0 the test either fails with a text that blames the library, or passes if the system happens to refuse port 0 as well, without having dialled the port it was meant to dial.

ClosedPort returns an int, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE with the name of the failed call and the strerror text, and I return 0 as the failure value, since a successful bind never leaves a TCP socket on port 0. The test then asserts that the port is not 0 before it creates a handle. Throwing an exception would also stop the test, but the surrounding code reports through gtest macros, so I stay with those.

Suppose the process has run out of descriptors. At present socket gives -1, bind and getsockname fail on that descriptor, and ClosedPort silently returns 0, which the test dials. With the checks, the report reads "socket: Too many open files" and the test ends at its assertion. If everything succeeds and the kernel picks port 40123, ClosedPort returns 40123 both before and after, and the open is still expected to fail with the same text.

Two details need care. The failure has to be reported before close runs, because close may overwrite errno, and the socket must still be closed when bind or getsockname fails. Reading errno also calls for the cerrno header. The existing expectations on the last error stay as they are. I see no need for a separate test of these branches, since forcing socket or bind to fail would disturb the whole test process.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -147,19 +148,30 @@
     return Text(*r);
   }
 
-  // A port on 127.0.0.1 with nothing listening behind it.
+  // A port on 127.0.0.1 with nothing listening behind it, or 0 after reporting the system call
+  // that failed.
   static int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return 0;
+    }
     // sin_port stays 0, so bind takes a free port from the kernel; getsockname reads it back, and
     // closing the socket before any listen leaves nobody to accept there, so a connect is refused.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    // Reported before the close, which may overwrite errno.
+    if (failed) ADD_FAILURE() << failed << ": " << std::strerror(errno);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return failed ? 0 : ntohs(addr.sin_port);
   }
 
   // Static, so the opened library and its functions are shared by every test of both fixtures.
@@ -208,7 +220,9 @@
 }
 
 TEST_F(CInterfaceTest, FailedOpenLeavesTheReasonAsTheLastError) {
-  Create(ClosedPort());
+  const int port = ClosedPort();
+  ASSERT_NE(port, 0) << "no closed port to dial";
+  Create(port);
   EXPECT_EQ(lib_.open(handle_), 0);
   // The reason is the system's text for the refused connect, not a generic message.
   EXPECT_EQ(LastError(), "Connection refused");
